In the plans window, the weekday and clock fields can always be changed, whatever kind of plan is chosen. A daily plan has no weekday, and a plan that runs at login has neither a weekday nor a time, yet nothing tells the user that these entries do not count. Grey out the weekday with its label unless the weekly kind is chosen, and the clock with its label when the login kind is chosen. This should hold when the window opens and follow the kind as it changes. Values already entered must be kept and still be readable.

The constructor builds the kind drop-down, the weekday drop-down and the clock edit as independent controls. Both drop-downs are set to entry 0 with CB_SETCURSEL, and after that nothing relates one field to another. The only selection change with a handler here is LBN_SELCHANGE of the plan list, which goes to `rules.ListClick()`. A change in the kind drop-down therefore has no visible effect on the fields beside it.

That matters because the three entries of `texts::kPlanKinds` need different fields. They are daily, weekly and at login, in the order of `core::PlanTime::Kind`. A weekday means something only for a weekly plan, and a time of day only for a daily or a weekly one. Take the window as it opens: kind is at entry 0, daily, and the weekday drop-down shows Monday and can be changed. A user who picks Thursday there may well believe the plan will run on Thursdays, although a daily plan has no day.

The view can settle this by itself. `PlansView` has no method through which the rules could grey these fields, and adding one would change the interface for every toolkit that implements it. Which fields a kind uses is also a fixed property of the three entries that the view fills in, not a decision that depends on the stored plans. So I keep the behaviour inside the constructor and leave the rules and the interface as they are.

I prefer disabling the fields to hiding them. Hiding would leave holes in a row whose positions are fixed in the layout, and the window would appear to rearrange itself as the user moves through the kinds. A greyed field stays in place and shows that it exists but does not apply now. Windows also leaves disabled controls out of the Tab order, so keyboard users skip what does not count.

The meaning of each entry goes into two small functions, `KindHasDay` and `KindHasClock`, which work on the position in the drop-down. I name the three positions and add a `static_assert` that `texts::kPlanKinds` has exactly three entries. If someone adds a fourth kind, the build stops here and they have to decide which fields it uses. The assertion cannot detect a reordering, so the comment has to say that the positions follow that array.

The labels must be greyed with their fields. Each label comes just before its field, and its mnemonic leads to that field. If the label stayed enabled over a disabled field, its mnemonic would probably carry the focus on to the next control that can take it, so the weekday's key could land in the clock. To disable the labels I need their handles, which `AddControl` returns and which are currently discarded for both labels. The same goes for the clock edit, while the weekday drop-down already has its handle in `day`.

For the switching I use `EnableControl`, because it moves the focus to a fallback before it disables the control that has it. The kind drop-down is the natural fallback: it is never disabled here, and it is the control that caused the change. Normally the focus is on it already when the kind changes, so the fallback is mainly a safeguard. Calling the system's enabling function directly would give up that guarantee for no benefit.

One lambda reads the current entry through `Selection(kKind)` and sets all four controls. It has to run once right after the two CB_SETCURSEL messages, because a drop-down sends no selection notification for a change made by message. After that it runs on CBN_SELCHANGE. I also run it on CBN_CLOSEUP, since the user can open the list, move through it with the arrow keys and close it without choosing. The lambda always reads the entry that is current at that moment, so handling both notifications does no harm in whichever order they arrive.

With concrete values: at entry 0 the weekday and its label become disabled and the clock stays enabled with its default "03:00". Entry 1 enables both pairs, and entry 2 disables both. Under the present lines all of these controls are enabled in all three cases. If the drop-down ever had no selection, `Selection` would give -1 and both functions would return false, so both pairs would be greyed. The constructor selects entry 0, so that case should not arise in ordinary use.

Disabling a control does not clear it. `DayIndex` and `ClockText` keep returning what the fields hold, so someone who picks Thursday under weekly, looks at daily and goes back finds Thursday still there. One point has to be checked in the rules: if they parse the clock for a login plan too, a mistyped time left in the greyed field would be refused, and the user would have to switch the kind back to correct it. They probably parse only what the kind needs, and in any case they receive the same text as today.

A test should open the window and check that the weekday is disabled and the clock enabled, then select each entry with CB_SETCURSEL, send the parent the matching WM_COMMAND with CBN_SELCHANGE, and check both fields and both labels. It should also pin that `DayIndex` and `ClockText` return the same values before and after a switch to the login kind and back. A case with the focus in the clock when entry 2 takes effect would confirm that the focus ends on the kind drop-down.

@@ -3,14 +3,39 @@
  * drop-down and a weekday drop-down, clock and limit edit fields each placed after its label, and
  * five buttons. The rules read the fields back through KindIndex, DayIndex, ClockText and
  * LimitText, which look the controls up by id, and refill the list with SetRows. A change of list
- * selection, each button and a close of the frame go to the rules.
+ * selection, each button and a close of the frame go to the rules. A change of the kind stays in
+ * the window: it greys the weekday and the clock, each with its label, while the chosen kind has
+ * no use for them. What they hold is kept and still read back.
  */
 #include "gui/win32/plans_view.h"
+
+#include <iterator>
 
 #include "gui/layout.h"
 #include "texts/texts.h"
 
 namespace tarnwick::gui::win32 {
+
+namespace {
+
+// The entries of the kind drop-down, by their position in texts::kPlanKinds.
+constexpr int kDailyEntry = 0;
+constexpr int kWeeklyEntry = 1;
+constexpr int kAtLoginEntry = 2;
+static_assert(std::size(texts::kPlanKinds) == kAtLoginEntry + 1,
+              "KindHasDay and KindHasClock must know every kind of plan");
+
+// Whether a plan of the kind at `entry` runs on one day of the week; false when no kind is
+// selected (-1).
+constexpr bool KindHasDay(int entry) { return entry == kWeeklyEntry; }
+
+// Whether a plan of the kind at `entry` runs at a time of day; false when no kind is selected
+// (-1).
+constexpr bool KindHasClock(int entry) {
+  return entry == kDailyEntry || entry == kWeeklyEntry;
+}
+
+}  // namespace
 
 PlansWin32::PlansWin32(Win32Toolkit& toolkit, PlansWindow& rules, HWND owner) : Win32View(toolkit) {
   Create(texts::kPlansCaption, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, owner, layout::kPlansWindow);
@@ -24,12 +49,15 @@
   AddControl(L"STATIC", texts::kPlanKindLabel, 0, 0, layout::kPlanKindLabel, -1, normal);
   const HWND kind = AddControl(L"COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0,
                                layout::kPlanKind, kKind, normal);
-  AddControl(L"STATIC", texts::kPlanDayLabel, 0, 0, layout::kPlanDayLabel, -1, normal);
+  const HWND dayLabel =
+      AddControl(L"STATIC", texts::kPlanDayLabel, 0, 0, layout::kPlanDayLabel, -1, normal);
   const HWND day = AddControl(L"COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0,
                               layout::kPlanDay, kDay, normal);
-  AddControl(L"STATIC", texts::kPlanClockLabel, 0, 0, layout::kPlanClockLabel, -1, normal);
-  AddControl(L"EDIT", texts::kPlanDefaultClock, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
-             layout::kPlanClock, kClock, normal);
+  const HWND clockLabel =
+      AddControl(L"STATIC", texts::kPlanClockLabel, 0, 0, layout::kPlanClockLabel, -1, normal);
+  const HWND clock =
+      AddControl(L"EDIT", texts::kPlanDefaultClock, WS_TABSTOP | ES_AUTOHSCROLL,
+                 WS_EX_CLIENTEDGE, layout::kPlanClock, kClock, normal);
   AddControl(L"STATIC", texts::kPlanLimitLabel, 0, 0, layout::kPlanLimitLabel, -1, normal);
   // The limit field starts with core::kDefaultPlanLimit written as decimal text.
   AddControl(L"EDIT", std::to_string(core::kDefaultPlanLimit), WS_TABSTOP | ES_AUTOHSCROLL,
@@ -46,6 +74,19 @@
   }
   ::SendMessageW(kind, CB_SETCURSEL, 0, 0);
   ::SendMessageW(day, CB_SETCURSEL, 0, 0);
+  // Each label is switched with its field, so that its mnemonic does not lead past a greyed field
+  // to the next one. The fields keep what they hold.
+  const auto fitFieldsToKind = [this, kind, dayLabel, day, clockLabel, clock] {
+    const int entry = Selection(kKind);
+    const bool hasDay = KindHasDay(entry);
+    EnableControl(dayLabel, hasDay, kind);
+    EnableControl(day, hasDay, kind);
+    const bool hasClock = KindHasClock(entry);
+    EnableControl(clockLabel, hasClock, kind);
+    EnableControl(clock, hasClock, kind);
+  };
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the first kind is applied here.
+  fitFieldsToKind();
   const std::pair<const char*, std::pair<TwipsRect, int>> buttons[] = {
       {texts::kPlanAddButton, {layout::kPlanAdd, kAdd}},
       {texts::kPlanRemoveButton, {layout::kPlanRemove, kRemove}},
@@ -60,6 +101,9 @@
   // of LBS_NOTIFY.
   OnCommand(
       kPlanList, [&rules] { rules.ListClick(); }, LBN_SELCHANGE);
+  // The opened list may also be closed without a choice, so the kind is looked at again then.
+  OnCommand(kKind, fitFieldsToKind, CBN_SELCHANGE);
+  OnCommand(kKind, fitFieldsToKind, CBN_CLOSEUP);
   OnCommand(kAdd, [&rules] { rules.AddClick(); });
   OnCommand(kRemove, [&rules] { rules.RemoveClick(); });
   OnCommand(kRun, [&rules] { rules.RunClick(); });
